The store benchmark measures reads only through the copying calls: in the group walk, each payload is copied out on both sides before it is tallied. KovBtreeCursor also offers views of the current key and data where they lie in the store's memory, and no workload here covers them, so a host choosing between the two has no figure to go on. Please add a full ordered scan and a group walk that read entries in place on both sides, paired and checked like the others. The existing workloads should keep their names, order and measurements.

The group walk in BM_PrefixWalk reads by copying on both sides. The raw side checks the payload against a 64-byte rawPayload, copies it there with memcpy and then tallies the copy. The store side calls indexKeyFetch, which fills the string storePayload, and tallies that string. The entry reader in StoreCursor that sits just above readCount works the same way: it tallies key_ and dataBuf, which are the cursor's own copies rather than the store's bytes.

The public cursor has another way to read. keyView() and dataView() return string views of the current entry without a copy, valid until the cursor moves, an insert goes into the table, a table is created or the pager is reset. A benchmark of the store's public classes should say what those calls cost, because a host that walks many entries has to choose between views and copies.

The comparison has to stay fair. If only the store side stopped copying, the ratio would mix the gain from views with the raw side's extra memcpy. Both sides therefore have to read in place: the store through its views, raw SQLite through the pointers that sqlite3_column_blob returns for the current row. Whatever SQLite does internally to produce such a pointer belongs to the baseline, since a hand-written program pays for it too.

For the walk, most of BM_PrefixWalk is not about copying at all. The tables, the cursor, the chunks of groups, the operation count c.distinct and the final checkTallies are the same whichever way an entry is read. Duplicating all of that for an in-place version would leave two long functions that could drift apart. I turn that body into a template, runWalk, which takes one callable per side, and BM_PrefixWalk becomes a short function that supplies the two copying readers.

The two callables have different shapes because the two sides find the end of a group differently. RawKeyTable::walkPrefix already stops at the first key outside the prefix, so rawEntry only receives a prefix, a payload and its size. The store cursor has no such helper, so storeEntry answers whether the current entry belongs to the group and tallies it when it does. The frame seeks the prefix and steps while storeEntry returns true.

That loop has to match the present one exactly. Today a failed indexKeySeek continues with the next group, a failed fetch ends the group, and a failed next() breaks out. With `on` taken from the seek and then from next(), the loop stops in the same three situations and makes the same cursor calls in the same order. The copying readers keep the 64-byte check and its message, so BM_PrefixWalk still measures the same reads, apart from calls that the compiler will probably inline.

The in-place reader for the store has to do the prefix test that indexKeyFetch does for the copying one. It takes keyView(), returns false when the key is shorter than the 8-byte prefix or when memcmp finds a difference, and otherwise drops the prefix from the view and tallies the rest. The length test comes first, so memcmp never reads past a short key. An empty view, which is what the cursor gives on no entry, also ends the group.

As an example, take a 16-byte composite key whose first byte is 65 and whose 8 payload bytes read back as the number v. Under the present code both sides copy those 8 bytes and add v * 31 + 65 + 8 to their sums. In the in-place walk both sides add the same amount, but the 8 bytes are read straight from the row or from the view. When the store cursor then steps onto the first key of the next group, memcmp differs and the group ends, just as the failed fetch ends it today.

The ordered scan covers the other view, dataView(), which a key-only table cannot exercise. I write it directly against the random-key tables that StoreSide::randomSet returns, with a small readInPlace method on StoreCursor. The tally reads 8 bytes from the start of the data, so both sides throw when an entry holds less than that instead of reading beyond it. An entry with index 7 and a 16-byte key starting with byte 16 adds 7 * 31 + 16 + 16, or 249, on each side.

The scan runs in chunks of 1024 entries, so both sides must keep their place between chunks. The raw statement does this by itself, and the store side uses a `started` flag so that the first step is first() and the later ones are next(). With N at 20 000 there are 20 chunks, the last one of 544 entries. The raw statement then still stands on its final row, because nothing has stepped it to the end. I reset it after the timed part, so the next iteration starts from the first row again.

I compare the scan's row count with N itself. The first 8 bytes of each workload key come from a one-to-one mix of distinct generator states, so the N random keys never collide. The walk keeps using c.distinct, since its keys share prefixes and the number of distinct ones is already worked out there. In both cases checkTallies throws if the raw side read the wrong number of rows or if the sums differ, and runPaired turns that into a skipped benchmark.

I considered an in-place variant of the random seek as well. RawBlobTable offers a point lookup only through seekData, which always copies into the caller's buffer, so there is no matching raw side without changing that class. A store seek with a view set against a copying raw seek would be exactly the uneven comparison I want to avoid. The scan and the walk already cover both views.

Registration needs some care. The new workloads go after the existing ones, so no existing measurement runs with tables left behind by a new one. I name them BM_InPlaceWalk and BM_InPlaceScan rather than extending the name BM_PrefixWalk, because a Google Benchmark filter is a regular expression, and one that says BM_PrefixWalk would otherwise select the new walk too. A run without a filter does take longer and report two more rows. Both functions close their cursor before returning, which keeps the rule that cursors go before tables.

The program checks itself, so a quick run with a small N is the useful test: all workloads should finish without being skipped, and the two in-place ones should report store_ns, raw_ns and the ratios. It is also worth running each new workload alone through a filter, because its tables then have to be filled on first use. The opening comment needs the two new entries, and its line on BM_PrefixWalk should say that the payload is copied out, now that this is what sets the two walks apart.

@@ -14,7 +14,11 @@
 //                        and written back plus one (raw: one upsert), then the counts walked
 //   BM_CompositeInsert   N key-only inserts, random order, of 16-byte composite keys: an
 //                        8-byte prefix naming one of 1 000 groups, then an 8-byte payload
-//   BM_PrefixWalk        every group walked by its prefix, payload read (ns per entry)
+//   BM_PrefixWalk        every group walked by its prefix, payload copied out (ns per entry)
+//   BM_InPlaceWalk       the same walk, each payload read where it lies: through the store's
+//                        key view, through raw SQLite's column pointer (ns per entry)
+//   BM_InPlaceScan       a full ordered walk of the N random-key entries, key and data read
+//                        where they lie: the store's views, raw SQLite's column pointers
 // Inserts start from an empty table every iteration and end, inside the timing, with the
 // entries read back (the first entry and the last key inserted). Counters: store_ns and
 // raw_ns, processor nanoseconds per operation; ratio = store / raw on
@@ -36,6 +40,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +111,17 @@
         }
         c_.data(dataBuf.data(), dataSize);
         tally.add(reinterpret_cast<const unsigned char*>(key_.data()), key_.size(), dataBuf.data());
+    }
+
+    // The current entry read through the views, nothing copied out.
+    void readInPlace(Tally& tally) {
+        std::string_view key = c_.keyView();
+        std::string_view data = c_.dataView();
+        if (data.size() < sizeof(std::uint64_t)) {
+            throw std::runtime_error("store scan: entry smaller than expected");
+        }
+        tally.add(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                  reinterpret_cast<const unsigned char*>(data.data()));
     }
 
     void readCount(std::vector<unsigned char>& /*keyBuf: the key goes to a string*/, Tally& tally) {
@@ -268,12 +284,16 @@
     });
 }
 
-void BM_PrefixWalk(benchmark::State& state) {
+// The frame of the group walks: every group walked by its prefix on both
+// sides. The raw side hands each payload to rawEntry(prefix, payload, size,
+// tally). The store side seeks the prefix, then steps for as long as
+// storeEntry(cursor, prefix, tally) returns true: it tallies the current
+// entry when that belongs to the group, and returns false when it does not.
+template <class RawEntry, class StoreEntry>
+void runWalk(benchmark::State& state, RawEntry rawEntry, StoreEntry storeEntry) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const CompositeSet& c = compositeKeys(n);
     kov::bench::runPaired(state, StoreSide::kName, [&](PairedRun& run) {
-        std::vector<unsigned char> rawPayload(64);
-        std::string storePayload;
         KeyPair& set = compositeSet(n);
         KovBtreeCursor cursor(set.table, true);
         for (auto _ : state) {
@@ -287,27 +307,16 @@
                         set.rawTable.walkPrefix(
                             prefix, CompositeKeys::kPrefixSize,
                             [&](const unsigned char* payload, std::size_t size) {
-                                if (size > rawPayload.size()) {
-                                    throw std::runtime_error("raw walk: key larger than expected");
-                                }
-                                std::memcpy(rawPayload.data(), payload, size);
-                                raw.add(prefix, size, rawPayload.data());
+                                rawEntry(prefix, payload, size, raw);
                             });
                     }
                 },
                 [&](std::size_t begin, std::size_t end) {
                     for (std::size_t g = begin; g < end; ++g) {
                         const unsigned char* prefix = c.groups.walkPrefix(g);
-                        constexpr std::size_t kPrefix = CompositeKeys::kPrefixSize;
-                        if (!cursor.indexKeySeek(prefix, kPrefix)) {
-                            continue;
-                        }
-                        while (cursor.indexKeyFetch(prefix, kPrefix, storePayload)) {
-                            store.add(prefix, storePayload.size(),
-                                      reinterpret_cast<const unsigned char*>(storePayload.data()));
-                            if (!cursor.next()) {
-                                break;
-                            }
+                        bool on = cursor.indexKeySeek(prefix, CompositeKeys::kPrefixSize);
+                        while (on && storeEntry(cursor, prefix, store)) {
+                            on = cursor.next();
                         }
                     }
                 },
@@ -318,6 +327,85 @@
     });
 }
 
+// Each payload copied out: into a buffer on the raw side, into a string by
+// the public fetch on the store's.
+void BM_PrefixWalk(benchmark::State& state) {
+    std::vector<unsigned char> rawPayload(64);
+    std::string storePayload;
+    runWalk(
+        state,
+        [&](const unsigned char* prefix, const unsigned char* payload, std::size_t size,
+            Tally& tally) {
+            if (size > rawPayload.size()) {
+                throw std::runtime_error("raw walk: key larger than expected");
+            }
+            std::memcpy(rawPayload.data(), payload, size);
+            tally.add(prefix, size, rawPayload.data());
+        },
+        [&](KovBtreeCursor& cursor, const unsigned char* prefix, Tally& tally) {
+            if (!cursor.indexKeyFetch(prefix, CompositeKeys::kPrefixSize, storePayload)) {
+                return false;
+            }
+            tally.add(prefix, storePayload.size(),
+                      reinterpret_cast<const unsigned char*>(storePayload.data()));
+            return true;
+        });
+}
+
+// Each payload read where it lies, on both sides.
+void BM_InPlaceWalk(benchmark::State& state) {
+    runWalk(
+        state,
+        [](const unsigned char* prefix, const unsigned char* payload, std::size_t size,
+           Tally& tally) { tally.add(prefix, size, payload); },
+        [](KovBtreeCursor& cursor, const unsigned char* prefix, Tally& tally) {
+            constexpr std::size_t kPrefix = CompositeKeys::kPrefixSize;
+            std::string_view key = cursor.keyView();
+            if (key.size() < kPrefix || std::memcmp(key.data(), prefix, kPrefix) != 0) {
+                return false;
+            }
+            key.remove_prefix(kPrefix);
+            tally.add(prefix, key.size(), reinterpret_cast<const unsigned char*>(key.data()));
+            return true;
+        });
+}
+
+void BM_InPlaceScan(benchmark::State& state) {
+    constexpr std::size_t kChunk = 1024;  // entries
+    const auto n = static_cast<std::size_t>(state.range(0));
+    kov::bench::runPaired(state, StoreSide::kName, [&](PairedRun& run) {
+        BlobPair& set = StoreSide::randomSet(n);
+        kov::bench::RawScan& scan = set.rawTable.scan();
+        StoreCursor cursor(set);
+        for (auto _ : state) {
+            Tally raw;
+            Tally store;
+            bool started = false;
+            run.sides(
+                n, kChunk,
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end && scan.step(); ++i) {
+                        if (scan.bytes(1) < sizeof(std::uint64_t)) {
+                            throw std::runtime_error("raw scan: entry smaller than expected");
+                        }
+                        raw.add(static_cast<const unsigned char*>(scan.blob(0)), scan.bytes(0),
+                                static_cast<const unsigned char*>(scan.blob(1)));
+                    }
+                },
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end && cursor.step(started); ++i) {
+                        started = true;
+                        cursor.readInPlace(store);
+                    }
+                });
+            // Still on its last row: the next iteration starts over.
+            scan.reset();
+            kov::bench::checkTallies(raw, store, n,
+                                     "in-place scan: the two sides read different entries");
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +419,8 @@
     std::vector<kov::bench::PairedWorkload> workloads = kov::bench::sharedWorkloads<StoreSide>();
     workloads.push_back({"BM_CompositeInsert", BM_CompositeInsert, 2});
     workloads.push_back({"BM_PrefixWalk", BM_PrefixWalk, 5});
+    workloads.push_back({"BM_InPlaceWalk", BM_InPlaceWalk, 5});
+    workloads.push_back({"BM_InPlaceScan", BM_InPlaceScan, 5});
     kov::bench::runWorkloads(n, workloads);
     // Tables go before the store's exit-time teardown closes the engine.
     gRandomSet.reset();
